The page recorder accepts sound at 44.1 kHz as well as 48 kHz, and one channel as well as two, but its tests only ever record a tone as 48 kHz stereo. A recording with the wrong pitch, channel count or track length in the other formats would go unnoticed. Please cover 44.1 kHz mono, 44.1 kHz stereo and 48 kHz mono. Each file should report the format it was opened with, play the tone at its pitch from the start, and stay silent to the pictures' end once the page's sound stops early.

PageRecordingFormat documents sample_rate as 44100 or 48000 and channels as 1 or 2, which makes four valid sound formats. The test that feeds a tone expects a sample_rate of "48000" and 2 channels. The test with repeated pictures looks only at the length of its sound track, again against 48000. So three of the four formats are never checked with a tone, and that is the gap I want to close.

The first obstacle is the tone helper. It already takes a rate, so a 44.1 kHz sine is possible today, but it always allocates frames * 2 floats and writes the value to planar[i] and planar[frames + i]. A mono recorder expects one block of frames samples, because add_sound takes one block per channel in turn. The helper therefore needs to know the channel count.

I give tone a trailing channels parameter with a default of 2 and write each value once per channel at c * frames + i. For tone(700, 0, 1000) the result is the same as now: 1400 floats, with the second channel starting at index 700. For 770 frames at 44100, the present helper returns 1540 floats whatever the recorder wants, while the new one returns 770 when asked for one channel. Call sites that pass only the first three arguments need no change.

The second obstacle is the set of track checks. The tone test spells out codec, rate, channels and duration. The repeated-picture test has its own pair of duration bounds with the literal 48000 in it. A third copy, with rate and channels varying, would be easy to get subtly wrong, so I move these checks into one helper, expect_sound_track, that takes the stream, the rate, the channel count and the length of the pictures in seconds.

That helper keeps the present bounds: the sound is at least as long as the pictures and less than three AAC frames of 1024 samples longer. The tone test passes 3.0 seconds and the repeated-picture test 0.3, so neither becomes looser. The repeated-picture test even gains something, because it now also confirms AAC, 48000 and 2 channels. Those are the defaults in PageRecordingFormat, and that recording never receives any sound from the page, so it is a useful place to check them.

The allowance has to follow the rate. Three AAC frames last 0.064 s at 48000 and about 0.0697 s at 44100. With two seconds of pictures the track must therefore end before roughly 2.064 s or 2.0697 s respectively. A fixed 48000 in the formula would make the limit for 44.1 kHz tighter than the three frames it is meant to allow.

For the new test I loop over 44100 with one channel, 44100 with two and 48000 with one, with a SCOPED_TRACE so that a failure says which format it belongs to. Each file gets 60 pictures at 30 fps, which is exactly two seconds. One picture lasts 1470 samples at 44100 and 1600 at 48000, both whole numbers, so the tone stays continuous. I split each of these into a piece of 700 samples and the remainder, so the sound still arrives unevenly.

The tone stops after 30 pictures while the pictures go on. I prefer this to feeding sound for the whole length, because finish promises silence up to the last picture's end, and that padding depends on the rate. Suppose a 44.1 kHz recording were padded to 96000 samples, as if it ran at 48000. Its track would last about 2.18 s and break the upper bound. The opposite mistake in the 48 kHz case gives 88200 samples, or 1.8375 s, which breaks the lower bound.

Reported metadata alone is not enough, since a file can state one rate and hold samples made for another. decoded_mono_48k always resamples to 48 kHz, so a correct file puts the tone at 1000 Hz in every format. If samples made at 44100 were played at 48000, the tone would land near 1088 Hz, and the reverse would give 918.75 Hz. I compare the power at 1000 Hz with the power at both of these pitches and require a factor of 1000. The present tone test compares with 3 kHz, which would say little about such a small shift.

The position of the sound matters too. The first 50 ms, after skipping 100 samples, must already carry the tone, with the same 0.03 threshold the tone test applies to its own head. From 1.5 s on, half a second after the tone has stopped, the power at 1000 Hz must be below 0.001. The half-second margin keeps any encoder delay out of this check. A tone that wrongly continued would be far above the limit, since half a second of a sine at amplitude 0.5 gives a power of about 1500.

One edge case is the length of the decoded samples. Resampling from 44.1 to 48 kHz may round the end by a few samples, so I do not demand exactly 96000. I only assert that there are more than 72000, which makes the slice for the silent part safe to take. The track's length is already held within three AAC frames by the duration bounds, which are applied to the duration the file itself reports.

I leave channels = 3 alone. The header says 1 or 2, but whether the constructor refuses other counts still has to be checked in the recorder, and a test should not guess at it. The opening comment describes what the tests read back, so it gains a sentence about the rate and the channel count. All of this relies on documented behaviour of the recorder, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The page recorder's file, read back with ffprobe and ffmpeg's decoders: pictures changing
 // colour every frame and a 1 kHz tone go in; out come H.264 + AAC at a constant 30 fps, the
-// pictures in their order, the tone where it was, both tracks as long as the pictures.
+// pictures in their order, the tone where it was, both tracks as long as the pictures. The
+// sound keeps the rate and the channel count the recording was opened with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +36,13 @@
   return rgba;
 }
 
-// frames of a sine at freq, planar stereo, starting at sample `from`.
-std::vector<float> tone(std::uint32_t frames, std::uint64_t from, double freq, std::uint32_t rate = 48000) {
-  std::vector<float> planar(std::size_t{frames} * 2);
+// frames of a sine at freq, planar with the same sine in every channel, starting at sample `from`.
+std::vector<float> tone(std::uint32_t frames, std::uint64_t from, double freq, std::uint32_t rate = 48000,
+                        std::uint32_t channels = 2) {
+  std::vector<float> planar(std::size_t{frames} * channels);
   for (std::uint32_t i = 0; i < frames; ++i) {
     float v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * freq * static_cast<double>(from + i) / rate));
-    planar[i] = v;
-    planar[frames + i] = v;
+    for (std::uint32_t c = 0; c < channels; ++c) planar[std::size_t{c} * frames + i] = v;
   }
   return planar;
 }
@@ -60,6 +61,17 @@
     if (s["codec_type"] == type) return &s;
   }
   return nullptr;
+}
+
+// The sound track is AAC in the format asked for, and as long as the pictures: never shorter,
+// and longer by less than three AAC frames.
+void expect_sound_track(const nlohmann::json& audio, std::uint32_t rate, std::uint32_t channels, double picture_secs) {
+  EXPECT_EQ(audio["codec_name"], "aac");
+  EXPECT_EQ(audio["sample_rate"], std::to_string(rate));
+  EXPECT_EQ(audio["channels"], channels);
+  const double secs = std::stod(audio["duration"].get<std::string>());
+  EXPECT_GE(secs, picture_secs);
+  EXPECT_LT(secs, picture_secs + 3 * 1024.0 / rate);
 }
 
 // Every frame of the file as 4×4 RGB pixels, decoded by the colours the file says it holds.
@@ -108,12 +120,7 @@
   EXPECT_EQ((*video)["avg_frame_rate"], "30/1");
   EXPECT_EQ((*video)["nb_read_frames"], "90");
   EXPECT_NEAR(std::stod((*video)["duration"].get<std::string>()), 3.0, 0.001);
-  EXPECT_EQ((*audio)["codec_name"], "aac");
-  EXPECT_EQ((*audio)["sample_rate"], "48000");
-  EXPECT_EQ((*audio)["channels"], 2);
-  const double audio_secs = std::stod((*audio)["duration"].get<std::string>());
-  EXPECT_GE(audio_secs, 3.0);
-  EXPECT_LT(audio_secs, 3.0 + 3 * 1024.0 / kRate);
+  expect_sound_track(*audio, kRate, 2, 3.0);
 
   // Every decoded frame carries the colour it was given, in order.
   const std::string pixels = decoded_4x4(file);
@@ -160,9 +167,7 @@
   // the sound is padded with silence to the pictures' length
   const auto* audio = stream_of(info, "audio");
   ASSERT_NE(audio, nullptr);
-  const double audio_secs = std::stod((*audio)["duration"].get<std::string>());
-  EXPECT_GE(audio_secs, 0.3);
-  EXPECT_LT(audio_secs, 0.3 + 3 * 1024.0 / 48000);
+  expect_sound_track(*audio, 48000, 2, 0.3);
 }
 
 // The file says its pictures are BT.709 in limited range, and they are: a decoder that reads
@@ -199,6 +204,55 @@
   }
 }
 
+// The other sound formats: the tone keeps its pitch and its place, and when the page's sound
+// stops early the track goes on in silence to the pictures' end.
+TEST(PageRecorder, SoundKeepsItsRateChannelsAndPitch) {
+  struct Sound {
+    std::uint32_t rate, channels;
+  };
+  constexpr std::uint32_t kW = 320, kH = 180, kFps = 30, kFrames = 60, kToneFrames = 30;
+  for (const Sound s : {Sound{44100, 1}, Sound{44100, 2}, Sound{48000, 1}}) {
+    SCOPED_TRACE(::testing::Message() << s.rate << " Hz, channels: " << s.channels);
+    testing::TempDir dir;
+    const auto file = dir / "sound.mp4";
+    {
+      PageRecorder recorder(
+          file, {.width = kW, .height = kH, .fps = kFps, .sample_rate = s.rate, .channels = s.channels});
+      const std::uint32_t per_picture = s.rate / kFps;
+      std::uint64_t sound = 0;
+      for (std::uint32_t f = 0; f < kFrames; ++f) {
+        recorder.add_picture(picture(kW, kH, kColours[f % 3]), kW, kH, 1);
+        if (f >= kToneFrames) continue;
+        for (std::uint32_t piece : {700u, per_picture - 700u}) {
+          recorder.add_sound(tone(piece, sound, 1000, s.rate, s.channels), piece);
+          sound += piece;
+        }
+      }
+      recorder.finish();
+    }
+    const auto info = probe(file);
+    const auto* audio = stream_of(info, "audio");
+    ASSERT_NE(audio, nullptr);
+    expect_sound_track(*audio, s.rate, s.channels, 2.0);
+
+    const auto decoded = testing::decoded_mono_48k(file);
+    ASSERT_TRUE(decoded);
+    const std::vector<std::int16_t>& mono = *decoded;
+    constexpr std::uint32_t kTail = 72000;  // 1.5 s, well after the tone's end
+    ASSERT_GT(mono.size(), std::size_t{kTail});
+    const double at_1k = testing::tone_power(mono, 1000);
+    EXPECT_GT(at_1k, 0.05);
+    // where the tone would be if its samples were played at the other rate
+    for (double shift : {44100.0 / 48000, 48000.0 / 44100}) {
+      EXPECT_GT(at_1k, 1000 * testing::tone_power(mono, 1000 * shift));
+    }
+    const std::vector<std::int16_t> head(mono.begin() + 100, mono.begin() + 2400);
+    EXPECT_GT(testing::tone_power(head, 1000), 0.03);
+    const std::vector<std::int16_t> tail(mono.begin() + kTail, mono.end());
+    EXPECT_LT(testing::tone_power(tail, 1000), 0.001);
+  }
+}
+
 TEST(PageRecorder, RefusesBadInputWithItsReason) {
   testing::TempDir dir;
   EXPECT_THROW(PageRecorder(dir / "a.mp4", {.width = 0, .height = 720}), std::runtime_error);
